The bookmark target tests say too little when a target is refused. Most refusals are accepted without looking at their text, and the one check that reads the text is undefined when a target wrongly opens. The two public form checks, for web addresses and local paths, are not tested on their own, so a failure does not show whether the form or the stored type is at fault. Please hold every refusal to its documented text, test both form checks directly, and cover values stored under another type, under two types, and in the older flat lists.

The table test stores a value, asks for that same value and compares `has_value()` with `c.opens`. That settles whether the target opens, but it throws away everything else the status says. A refusal with an empty or misleading text passes as easily as one with the right text. The two `EXPECT_FALSE` checks on the malformed config and on the missing config have the same limit.

The header documents one refusal text, "failed to open target: " followed by the target. The exact-match test does compare that text, but it calls `.error()` directly on the returned status. `base::Status` is a `std::expected<void, std::string>`, and reading `error()` from one that holds a value is undefined behaviour. So the check is sound while the program is right, and unreliable at the moment it should report a mistake.

Take the target `C:\a\B.exe` from that loop, where the near match differs only in letter case. Today the line compares the error with `failed to open target: C:\a\B.exe` and passes. If the comparison ever became case-insensitive, the status would hold a value and the present line would read an error that does not exist, which may crash or print rubbish. With a guarded check, the same mistake gives a plain failure that says `opened: C:\a\B.exe`.

I therefore want one helper, `refused`, that takes the config, the legacy list and the target, as `check_bookmark_target` does. It first looks for a value, then compares the text, and returns a gtest `AssertionResult`. I could write `ASSERT_FALSE` followed by `EXPECT_EQ` at each place, but `ASSERT_FALSE` would end the whole loop at the first wrong target, and the two lines would be repeated in several tests. An `AssertionResult` keeps each loop running and carries the target or the wrong text in its message.

The second gap is the cause of a refusal. The comment in the loop already says that a refusal can come only from the type or the form, yet nothing there separates the two. The header declares `is_bookmark_web_address` and `is_local_absolute_path`, so I can ask them directly. For a website row the first must agree with `c.opens`, and for a local row the second must. The function row has no form check of its own, so neither applies to it.

This agreement follows from the contract. The value asked for equals the stored one, so a website bookmark opens exactly when it is a web address, and a local bookmark opens exactly when it is a local absolute path. If the end-to-end check fails while the form check passes, the fault lies in how the stored entry is matched. If both fail, the form check is the place to look. I keep the existing `has_value()` comparison, because it is still the check that covers the whole path.

A value of a good form also lets me test the type for more than a single hand-picked pair. Whenever a row opens, I store the same value under the two other types and expect a refusal. `C:\Tools\run.exe`, for example, opens as local and must be refused as website and as function. I do this only for opening rows. A refused row may hold a value that is perfectly good under another type, as `https://example.com` is when it is stored as local, so the reversed expectation would be wrong there.

That last point deserves its own small table, with one expectation for each form check. `https://example.com` is a web address and not a path, and `C:\Windows\notepad.exe` is the reverse. `settings:floatingball` is neither, and neither is the empty string. The empty string is worth having because both functions take a `std::string_view`, and an implementation that looks at the first characters must cope with there being none. In the larger table I add `C:` as a local value, next to `C:x.exe`: it ends at the drive colon, so no separator can follow.

Next comes a value that is stored twice. The contract says that a target opens when it equals a stored local bookmark and is a local path, and it does not say that another entry with the same text may prevent that. So I store `C:\a\b.exe` once as website and once as local, and try both orders. With the website entry first, a search that stops at the first equal text would refuse the target, and a test with one order alone could miss that.

The older flat list can arrive in two ways: as the legacy argument, or as a config that is itself an array. The present tests probably show mainly that such lists let a good bookmark through. I want them held to the same refusals, so I build one list with a path stored as website, an address stored as local, the drive-relative `C:x.exe` and one sound website. The first three are refused by either way in, and so is `https://example.com/`, which differs from the sound entry by a slash. The sound address itself opens by both ways, which shows that the list is read at all.

I leave one question out on purpose: what happens when a valid scheme config and a legacy list are both present and the target is only in the legacy list. The header does not say whether the older list is still consulted then, so a test would turn a guess into a rule. I avoid mixed lists of malformed and sound entries for the same reason.

The file comment has to change too, since it says that each test passes stored values and asks for a target, and the test of the form checks stores nothing. The program's behaviour stays as it is, because the work is confined to the tests. No new include is needed: the toolbar header already brings in `<optional>` and `<string>`, and it also declares both form checks. The new expectations rest on the documented contract and on rules that the existing rows already state, so I expect them to hold for the present code, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks which bookmark targets check_bookmark_target lets the toolbar open. bookmark() and
- * config_of() build toolbar.json values in memory; each test passes them as the scheme config or
- * as the older flat list and then asks for a target. No test depends on another or on a file.
+ * Checks which bookmark targets check_bookmark_target lets the toolbar open, and which forms
+ * is_bookmark_web_address and is_local_absolute_path accept. bookmark() and config_of() build
+ * toolbar.json values in memory, which the tests pass as the scheme config or as the older flat
+ * list; refused() holds a refusal to its error text. No test depends on another or on a file.
  */
 #include "desktop/window/toolbar/toolbar_bookmarks.h"
 
@@ -23,6 +24,16 @@
 json config_of(std::vector<json> bookmarks) {
     return {{"activeSchemeId", "scheme_default"},
             {"schemes", json::array({{{"id", "scheme_default"}, {"name", "方案1"}, {"bookmarks", bookmarks}}})}};
+}
+
+// Passes when the target is refused with the text that names it. error() may be read only when
+// there is no value, so a target that opens is reported before the text is looked at.
+::testing::AssertionResult refused(const std::optional<json>& config, const std::optional<json>& legacy,
+                                   const std::string& target) {
+    const auto status = check_bookmark_target(config, legacy, target);
+    if (status.has_value()) return ::testing::AssertionFailure() << "opened: " << target;
+    if (status.error() == "failed to open target: " + target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << status.error();
 }
 
 TEST(BookmarkTarget, OnlyStoredWebsitesOfSavedSchemesAndLocalDrivePathsOpen) {
@@ -54,6 +65,7 @@
         {"local", "\\\\.\\PhysicalDrive0", false},
         {"local", "\\Windows\\x.exe", false},
         {"local", "C:x.exe", false},
+        {"local", "C:", false},
         {"local", "relative\\x.exe", false},
         {"local", "C:\\a\\file.txt:stream", false},
         {"local", "C:\\a\\NUL", false},
@@ -68,6 +80,23 @@
         // can come only from the type or the form.
         const auto stored = config_of({bookmark(c.type, c.value)});
         EXPECT_EQ(check_bookmark_target(stored, std::nullopt, c.value).has_value(), c.opens) << c.type << " " << c.value;
+        // The form check of the row's own type has to agree, which tells a wrong form from a wrong match.
+        const std::string type = c.type;
+        if (type == "website") {
+            EXPECT_EQ(is_bookmark_web_address(c.value), c.opens) << c.value;
+        } else if (type == "local") {
+            EXPECT_EQ(is_local_absolute_path(c.value), c.opens) << c.value;
+        }
+        if (!c.opens) {
+            EXPECT_TRUE(refused(stored, std::nullopt, c.value));
+            continue;
+        }
+        // A value that opens under its own type does not open when it is stored under another.
+        for (const char* other : {"website", "local", "function"}) {
+            if (other != type) {
+                EXPECT_TRUE(refused(config_of({bookmark(other, c.value)}), std::nullopt, c.value)) << "as " << other;
+            }
+        }
     }
 }
 
@@ -77,11 +106,49 @@
     // Windows would find the same file for some of them, yet the comparison is by text.
     for (const char* target : {"https://example.com/", "https://EXAMPLE.com", " https://example.com",
                                "C:\\a\\B.exe", "C:/a/b.exe", "C:\\a\\b.exe ", "https://evil.example"}) {
-        EXPECT_EQ(check_bookmark_target(stored, std::nullopt, target).error(), std::string("failed to open target: ") + target);
+        EXPECT_TRUE(refused(stored, std::nullopt, target));
     }
     // These two show that the refusals above are due to the targets and not to the stored config.
     EXPECT_TRUE(check_bookmark_target(stored, std::nullopt, "https://example.com"));
     EXPECT_TRUE(check_bookmark_target(stored, std::nullopt, "C:\\a\\b.exe"));
+}
+
+TEST(BookmarkTarget, TheFormChecksTellAddressesFromPaths) {
+    struct Form {
+        const char* value;
+        bool web;
+        bool local;
+    };
+    const Form forms[] = {
+        {"https://example.com", true, false},
+        {"C:\\Windows\\notepad.exe", false, true},
+        {"settings:floatingball", false, false},
+        {"", false, false},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(is_bookmark_web_address(f.value), f.web) << f.value;
+        EXPECT_EQ(is_local_absolute_path(f.value), f.local) << f.value;
+    }
+}
+
+TEST(BookmarkTarget, AValueStoredUnderTwoTypesOpensThroughTheFittingOne) {
+    const json as_website = bookmark("website", "C:\\a\\b.exe");
+    const json as_local = bookmark("local", "C:\\a\\b.exe");
+    // Both orders, so that an equal value of the wrong type cannot end the search.
+    EXPECT_TRUE(check_bookmark_target(config_of({as_website, as_local}), std::nullopt, "C:\\a\\b.exe"));
+    EXPECT_TRUE(check_bookmark_target(config_of({as_local, as_website}), std::nullopt, "C:\\a\\b.exe"));
+}
+
+TEST(BookmarkTarget, TheFlatListsRefuseByTheSameRules) {
+    // The list serves both as the legacy argument and as a config that is itself a flat array.
+    const json flat = json::array({bookmark("website", "C:\\a\\b.exe"), bookmark("local", "https://old.example"),
+                                   bookmark("local", "C:x.exe"), bookmark("website", "https://example.com")});
+    for (const char* target : {"C:\\a\\b.exe", "https://old.example", "C:x.exe", "https://example.com/"}) {
+        EXPECT_TRUE(refused(std::nullopt, flat, target));
+        EXPECT_TRUE(refused(flat, std::nullopt, target));
+    }
+    EXPECT_TRUE(check_bookmark_target(std::nullopt, flat, "https://example.com"));
+    EXPECT_TRUE(check_bookmark_target(flat, std::nullopt, "https://example.com"));
 }
 
 TEST(BookmarkTarget, AnySchemeAndTheLegacyListCountMalformedEntriesDoNot) {
@@ -106,8 +173,8 @@
     // The legacy argument is a bare string equal to the first target, and "5" checks that a stored
     // number is not compared as text.
     for (const char* target : {"C:\\x.exe", "C:\\y.exe", "C:\\z.exe", "5"})
-        EXPECT_FALSE(check_bookmark_target(malformed, json("C:\\x.exe"), target)) << target;
-    EXPECT_FALSE(check_bookmark_target(std::nullopt, std::nullopt, "https://example.com"));
+        EXPECT_TRUE(refused(malformed, json("C:\\x.exe"), target));
+    EXPECT_TRUE(refused(std::nullopt, std::nullopt, "https://example.com"));
 }
 
 }  // namespace
